The documentation checks in the type info tests repeat the same fetch-and-compare steps, and the two that ask for a type's own documentation compare just the name or just the help string. State these checks once, comparing both strings, so that a wrong one is noticed.

The tests make three successful GetDocumentation calls, and each one spells out the same sequence: fill a Bstr, assert S_OK, then compare the UTF-8 text. The copies have drifted apart. For member 62 both "Timeout" and "Seconds" are compared. For MEMBERID_NIL on info the name is fetched into name.put(), but only the help string is compared. For MEMBERID_NIL on face the help pointer is null, so only "ISample" is compared.

I want one helper, expectDocumentation, that takes the type info, the member id and both expected strings. It sits in the anonymous namespace because two different tests need it, and a lambda inside one test would leave the other copy in place. The helper owns its Bstr objects, so a string left over from an earlier call cannot satisfy a later comparison. Since a failure is now reported at a line inside the helper, I add a SCOPED_TRACE with the member id, which makes the failing call identifiable; MEMBERID_NIL appears there as -1.

Suppose GetDocumentation(MEMBERID_NIL) on info returns S_OK with an empty name and the help "The sample interface". The present lines accept that, whereas the helper compares the empty name with "ISample" and fails. Likewise, a face that returns "ISample" with an empty help string passes now and fails under the helper. For member 62 the expected values stay "Timeout" and "Seconds". Expecting the same pair for info and face relies on both being the ISample type of the sample library, which fits the strings that the two tests already expect.

The ASSERT_EQ inside the helper returns from the helper and not from the calling test, so a failed fetch still fails the test but lets the later checks run. That is acceptable, because nothing after these calls uses the fetched text. The lookup of id 99 must still give TYPE_E_ELEMENTNOTFOUND, so it stays a direct call and keeps a local name to pass.

@@ -79,6 +79,16 @@
     return made;
 }
 
+// Checks the name and the help string of a member, or of the type itself when id is MEMBERID_NIL.
+void expectDocumentation(ITypeInfo* info, MEMBERID id, const char* name, const char* help) {
+    // Names the call in a failure message, which otherwise shows only a line of this helper.
+    SCOPED_TRACE(::testing::Message() << "member id " << id);
+    Bstr gotName, gotHelp;
+    ASSERT_EQ(info->GetDocumentation(id, gotName.put(), gotHelp.put(), nullptr, nullptr), S_OK);
+    EXPECT_EQ(gotName.utf8(), name);
+    EXPECT_EQ(gotHelp.utf8(), help);
+}
+
 }  // namespace
 
 TEST(TypeInfo, DescribesFunctionsWithTheirParametersAndDocumentation) {
@@ -139,13 +149,10 @@
     EXPECT_EQ(info->GetIDsOfNames(lookup, 2, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[1], DISPID_UNKNOWN);
 
-    Bstr name, doc;
-    ASSERT_EQ(info->GetDocumentation(62, name.put(), doc.put(), nullptr, nullptr), S_OK);
-    EXPECT_EQ(name.utf8(), "Timeout");
-    EXPECT_EQ(doc.utf8(), "Seconds");
+    expectDocumentation(info.get(), 62, "Timeout", "Seconds");
     // MEMBERID_NIL asks for the documentation of the type itself, not of a member.
-    ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, name.put(), doc.put(), nullptr, nullptr), S_OK);
-    EXPECT_EQ(doc.utf8(), "The sample interface");
+    expectDocumentation(info.get(), MEMBERID_NIL, "ISample", "The sample interface");
+    Bstr name;
     // No member has id 99.
     EXPECT_EQ(info->GetDocumentation(99, name.put(), nullptr, nullptr, nullptr),
               TYPE_E_ELEMENTNOTFOUND);
@@ -174,9 +181,7 @@
     EXPECT_EQ(coclass->GetRefTypeOfImplType(1, &ref), TYPE_E_ELEMENTNOTFOUND);
     ComPtr<ITypeInfo> face;
     ASSERT_EQ(coclass->GetRefTypeInfo(0, face.put()), S_OK);
-    Bstr name;
-    ASSERT_EQ(face->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(name.utf8(), "ISample");
+    expectDocumentation(face.get(), MEMBERID_NIL, "ISample", "The sample interface");
     // A type keeps its library alive and knows its place in it.
     ComPtr<ITypeLib> containing;
     // A sentinel value, so the test can see that the call overwrote it.
